In the soak pace model, `plan_timing` works out the load of both directions, the slack for the run's faults and the final clamping in one long body. The block size, block count and wire factor of a file are derived separately there, in `heal_bound_ms` and in `file_wire_bytes`, so a correction to the model can easily reach one estimate and miss another. Please restructure this so that each file's figures have a single source and the load and the slack can be read on their own. Every returned number must stay the same, because a seed has to replay the same plan.

`plan_timing` answers three questions in a single body. It adds up what each direction puts on the line, clean and damaged. It works out how much slack the run's faults deserve. Then it combines both into a `Timing`, with the upper limits applied. The parts share locals such as `per_bit` and `files`, so to check the slack rule I have to scroll back through the whole load loop to see where its inputs come from.

The second awkwardness is repetition. The loop in `plan_timing` derives `bs`, `blocks` and `wire` from a file, and then calls `file_wire_bytes`, which derives the block count and the wire factor again. `heal_bound_ms` has its own `bs`, calls `block_count` and `wire_factor` inline, and looks up "-NC" for itself. All of these agree today, but nothing makes them agree. If someone changes how a file is cut into blocks in one estimate only, the bound and the heal time describe different transfers.

I want one small value that describes how a file goes over the line: its payload size, the block size it goes with, its block count and its wire factor. `FileShape` holds those four, and `shape_of` is the one place that fills it. There are two forms of `shape_of`. One takes an explicit block size and substitution flag, because `file_wire_bytes` is called with those by the planner. The other takes a plan and reads "-NC" from its common options, so `plan_timing` and `heal_bound_ms` no longer look the option up themselves.

`FileShape` also gets two members for sums that are needed more than once. `wire_bytes` is the whole file on the wire, which `file_wire_bytes` returns and the clean load uses. `block_wire_bytes` is a full block as substitution leaves it, without its frame, which both the dry-window check and the heal round trip need. I leave the frame out of it on purpose, because the two users add the overhead in a different order.

That order matters more than it looks. The estimates are doubles that end in a `static_cast<uint32_t>`, so a difference in the last bit can move a result by a whole millisecond when the sum lies next to an integer. The planner takes its bounds from these results, and a seed is supposed to replay the same plan. `heal_bound_ms` computes `kReplyBytes + payload + kFrameOverhead` from left to right, whereas `plan_timing` computes `payload + kFrameOverhead`. I keep each expression as it is and do not fold them into one frame-size helper.

The same concern decides how I split the load loop. The obvious design is a function that returns the cost of one file, which the caller then adds to its direction. That would first sum the overhead, the block costs, the dry-window wait and the window-of-1 time-outs per file, and only then add the total. Today each term goes straight into `noisy[me]`, and floating-point addition is not associative. So I move the loop as a whole into `line_time`, with its two local arrays and the same sequence of additions.

`line_time` does not need to give back both arrays, because `plan_timing` only ever takes the larger of the two clean loads and the larger of the two noisy ones. It therefore returns a `LineTime` with those two maxima. This keeps the two-element indexing inside the function that knows which end is `me` and which is `peer`.

Next to the loop there is a small oddity I can clear up. `window` is set to 8 when "-A" is given, and otherwise to `ack_window(p)`. But `ack_window` already returns 0 exactly when ACKs are off, and both uses of `window` in the loop stand behind `!acks_off`. So the 8 never influences a result. I take `window` from `ack_window` directly and define `acks_off` as `window == 0`. The division `round_ms / window` is still reached only when ACKs are on, so it cannot divide by zero.

The slack becomes `fault_slack_ms`. It needs the ACK time-out at the plan's block size, the damage per bit and the number of files. The load loop counts the files today, but that count is simply the sizes of the two file lists added together, so the slack function can work it out alone. The rules that follow, from the base of 60000 ms onward, can keep their wording. I leave the cap at 0x7FFFFFFF in `plan_timing`, beside the 1e9 cap on the expected time, so that everything about limits stands in one short function.

One literal belongs to the same cleanup. `block_cost_ms` writes the frame overhead as a bare 14, while the other estimates use `kFrameOverhead`, which is 14 as well. With the constant, the expression has the same value, and the overhead then has one source too. I do not touch the order `* 10000.0 / bps` there, because multiplying by a precomputed byte time could round differently.

Take a file of 100000 bytes that goes as 98 blocks of 1024, with a wire factor of 1.02, from one end at 38400 bps with ACKs on. Its bytes on the wire are 90 + 98 * 14 + 102000 = 103462, which is about 26943.2 ms, so `data_ms` is 26943 if nothing else is sent. The present lines get there through `file_wire_bytes`, the new ones through `shape.wire_bytes()`, with the same operands in the same order. The other direction carries 98 replies of 10 bytes, about 255 ms, in both cases. With "-A" it carries one reply for the file in both cases, although `window` is 8 today and 0 afterwards.

For the slack, take two files on a line with bit damage and an `ack_ms` of 21064. The present code counts `files` up to 2 in the loop and adds (2 + 2) * (2 * 21064 + 23000) = 260512 to the 60000, which makes 320512 ms before any other kind of fault. `fault_slack_ms` takes the 2 from the file lists and reaches the same 320512. An empty file has no blocks, so it still contributes its file overhead and no block cost. It still counts towards the files in the slack, because it is an entry in the list like any other.

Everything new goes into unnamed namespaces, so the signatures that the planner, the checks and the tests call stay as they are. Two existing pieces of work are now done twice: `damage_per_bit` is evaluated once for the load and once for the slack, and the option lookup happens per file. Both are trivial next to a simulated run, and passing the values between the helpers would bring back the coupling I want to remove.

For tests, the existing check that a window of 1 expects much more time than a window of 8 covers the most delicate branch of the loop and should hold unchanged. What I would pin down in addition is equality: fixed plans whose `Timing` and heal bound are compared with exact numbers taken before the restructuring. Useful plans are one with files both ways on a damaged line, one with "-A", one with "-NC" and special contents, and one with an empty file. Exact comparison is the right strictness here, because a drift of a single millisecond would already mean that a seed no longer gives the same plan.

@@ -30,10 +30,37 @@
   return static_cast<uint32_t>((size + bs - 1) / bs);
 }
 
+namespace {
+
+// How one file goes over the line: the figures every estimate below takes from a file.
+struct FileShape {
+  uint64_t size = 0;        // payload bytes
+  uint32_t block_size = 0;  // the one the file goes with
+  uint32_t blocks = 0;
+  double wire = 1.0;  // bytes on the wire per payload byte
+
+  // A whole block as substitution leaves it, without its frame.
+  double block_wire_bytes() const { return block_size * wire; }
+  // The whole file: its header and close, the frames of its blocks, its payload.
+  double wire_bytes() const {
+    return kFileOverhead + blocks * kFrameOverhead + static_cast<double>(size) * wire;
+  }
+};
+
+FileShape shape_of(const SoakFile& f, uint32_t block_size, bool no_substitution) {
+  const uint64_t size = f.contents.size();
+  return {size, block_size_for(size, block_size), block_count(size, block_size), wire_factor(f, no_substitution)};
+}
+
+// The same at the plan's block size and substitution setting.
+FileShape shape_of(const SoakFile& f, const SoakPlan& p) {
+  return shape_of(f, p.block_size, has_option(p.common, "-NC"));
+}
+
+}  // namespace
+
 double file_wire_bytes(const SoakFile& f, uint32_t block_size, bool no_substitution) {
-  const double size = static_cast<double>(f.contents.size());
-  return kFileOverhead + block_count(f.contents.size(), block_size) * kFrameOverhead +
-         size * wire_factor(f, no_substitution);
+  return shape_of(f, block_size, no_substitution).wire_bytes();
 }
 
 // How many of the byte-level kinds share the level's damage.
@@ -61,7 +88,7 @@
 // the window has narrowed) cost the time-out as well.
 double block_cost_ms(uint32_t block_size, double per_bit, double frame_loss, int32_t bps, double wire) {
   const double ok = frame_ok(block_size, per_bit) * std::max(0.05, 1 - 4 * frame_loss);
-  const double block_ms = (block_size * wire + 14) * 10000.0 / bps;
+  const double block_ms = (block_size * wire + kFrameOverhead) * 10000.0 / bps;
   const double errors = 1 / ok - 1;
   const double silent = 0.5 * (1 - ok) + 4 * frame_loss;
   return block_ms + errors * (block_ms + 1000 + silent * ack_timeout_ms(block_size, bps));
@@ -85,48 +112,57 @@
   return (2.0 * p.latency_ms + kReplyBytes * byte_ms) / (frame_bytes * byte_ms) + queued;
 }
 
-Timing plan_timing(const SoakPlan& p) {
-  const bool no_sub = has_option(p.common, "-NC");
-  const bool acks_off = has_option(p.common, "-A");
-  const uint32_t window = acks_off ? 8 : ack_window(p);
+namespace {
+
+// The time the plan's files and their replies take in the longer direction, in ms.
+struct LineTime {
+  double clean_ms = 0;  // the bytes alone, on a clean line
+  double noisy_ms = 0;  // with what the damage costs, and the waits of a window run dry
+};
+
+// The terms go into each direction's sum one by one, in a fixed order: the sums end as whole
+// milliseconds, and another order of rounding could change the plan of a seed.
+LineTime line_time(const SoakPlan& p) {
+  const uint32_t window = ack_window(p);
+  const bool acks_off = window == 0;
   const double per_bit = damage_per_bit(p.level, p.kinds);
   const double frames = (p.kinds & kFrameRandom) ? as_double(p.line.a_to_b.lose_frame) : 0;
   const double byte_ms = 10000.0 / p.bps;
   double noisy[2] = {0, 0}, clean[2] = {0, 0};
-  uint32_t files = 0;
   for (End e : {End::a, End::b}) {
     const int me = index_of(e), peer = index_of(other(e));
     for (const SoakFile& f : p.end(e).files) {
-      ++files;
-      const uint32_t bs = block_size_for(f.contents.size(), p.block_size);
-      const uint32_t blocks = block_count(f.contents.size(), p.block_size);
-      const double wire = wire_factor(f, no_sub);
-      const double bytes = file_wire_bytes(f, p.block_size, no_sub);
-      clean[me] += bytes * byte_ms;
+      const FileShape shape = shape_of(f, p);
+      clean[me] += shape.wire_bytes() * byte_ms;
       noisy[me] += kFileOverhead * byte_ms;
-      if (blocks > 0) {
+      if (shape.blocks > 0) {
         // The last block may be short; count it whole, on the safe side.
-        noisy[me] += blocks * block_cost_ms(bs, per_bit, frames, p.bps, wire);
+        noisy[me] += shape.blocks * block_cost_ms(shape.block_size, per_bit, frames, p.bps, shape.wire);
       }
-      const double replies = (acks_off ? 1 : blocks) * kReplyBytes * byte_ms;
+      const double replies = (acks_off ? 1 : shape.blocks) * kReplyBytes * byte_ms;
       clean[peer] += replies;
       noisy[peer] += replies;
       // The window runs dry when a round trip takes longer than the window's blocks.
-      const double block_ms = (bs * wire + kFrameOverhead) * byte_ms;
+      const double block_ms = (shape.block_wire_bytes() + kFrameOverhead) * byte_ms;
       const double round_ms = 2.0 * p.latency_ms + kReplyBytes * byte_ms + 4;
-      if (!acks_off && block_ms * window < round_ms) noisy[me] += blocks * (round_ms / window - block_ms);
+      if (!acks_off && block_ms * window < round_ms) noisy[me] += shape.blocks * (round_ms / window - block_ms);
       // With a window of 1 no later block shows the receiver a gap, nor does a later ACK
       // stand in for a lost one: a data frame that vanishes or arrives under another code,
       // and a reply lost or damaged, each cost the ACK time-out.
       if (!acks_off && window == 1) {
         const double silent = 8 * frames + (1 - std::exp(-per_bit * kReplyBytes * 8));
-        noisy[me] += blocks * silent * ack_timeout_ms(bs, p.bps);
+        noisy[me] += shape.blocks * silent * ack_timeout_ms(shape.block_size, p.bps);
       }
     }
   }
-  Timing t{};
-  t.data_ms = static_cast<uint32_t>(std::max(clean[0], clean[1]));
-  t.expected_ms = static_cast<uint32_t>(std::min(2000 + 4.0 * p.latency_ms + std::max(noisy[0], noisy[1]) + 1000, 1e9));
+  return {std::max(clean[0], clean[1]), std::max(noisy[0], noisy[1])};
+}
+
+// What the run's faults may cost beyond the expected time, in ms: a base for any run, and
+// more for each kind of fault the plan holds.
+uint64_t fault_slack_ms(const SoakPlan& p) {
+  const double per_bit = damage_per_bit(p.level, p.kinds);
+  const size_t files = p.a.files.size() + p.b.files.size();
   const uint32_t ack_ms = ack_timeout_ms(p.block_size, p.bps);
   uint64_t slack = 60000;
   if (per_bit > 0 || (p.kinds & (kFrameRandom | kFrameScripted | kCodeFlips))) {
@@ -145,21 +181,33 @@
     slack += held + 7ull * ack_ms + 130000;
   }
   if (p.kinds & kAbort) slack += 10000;
-  t.slack_ms = static_cast<uint32_t>(std::min<uint64_t>(slack, 0x7FFFFFFF));
+  return slack;
+}
+
+}  // namespace
+
+Timing plan_timing(const SoakPlan& p) {
+  const LineTime line = line_time(p);
+  Timing t{};
+  t.data_ms = static_cast<uint32_t>(line.clean_ms);
+  // The longer direction, plus the handshake before it and the closing after it.
+  t.expected_ms = static_cast<uint32_t>(std::min(2000 + 4.0 * p.latency_ms + line.noisy_ms + 1000, 1e9));
+  t.slack_ms = static_cast<uint32_t>(std::min<uint64_t>(fault_slack_ms(p), 0x7FFFFFFF));
   return t;
 }
 
 uint32_t heal_bound_ms(const SoakPlan& p) {
-  const bool no_sub = has_option(p.common, "-NC");
   const double byte_ms = 10000.0 / p.bps;
   double batch_ms = 0;
   uint32_t largest_block = p.block_size;
   for (End e : {End::a, End::b}) {
     for (const SoakFile& f : p.end(e).files) {
-      const uint32_t bs = block_size_for(f.contents.size(), p.block_size);
-      largest_block = std::max(largest_block, bs);
-      const double round_ms = 2.0 * p.latency_ms + (kReplyBytes + bs * wire_factor(f, no_sub) + kFrameOverhead) * byte_ms;
-      batch_ms += kFileOverhead * byte_ms + 2.0 * p.latency_ms + block_count(f.contents.size(), p.block_size) * round_ms;
+      const FileShape shape = shape_of(f, p);
+      largest_block = std::max(largest_block, shape.block_size);
+      // With a window of 1 every block waits for its own reply.
+      const double round_ms =
+          2.0 * p.latency_ms + (kReplyBytes + shape.block_wire_bytes() + kFrameOverhead) * byte_ms;
+      batch_ms += kFileOverhead * byte_ms + 2.0 * p.latency_ms + shape.blocks * round_ms;
     }
   }
   constexpr double kReceiveTimeoutMs = kReceiveTimeoutTicks * 10000.0 / kTicksPer10Seconds;
